When a property list is rejected, the message often hides the real fault. A wrong count shows up only as a header cut short or as leftover bytes, and missing padding is reported as data running past the end. Extend these messages so that the person fixing a module can tell a wrong count from damaged bytes, see where the property that does not fit starts, and see how many bytes it needed and how many were left. Leftover bytes that are all zero should be reported as such. Today's wording should stay as the beginning of each message, and the same lists should be accepted.

A property list is rejected in the right cases today, but the message reports the symptom rather than the fault. parsePropertyList trusts the stored count, reads that many properties, and then requires that no bytes remain. If the count is wrong, the loop either runs into the end of the bytes or stops too early. Both outcomes produce text about bytes, and neither mentions that the count disagrees with the contents.

A concrete list makes this easy to see. Suppose a 10-byte list header is followed by a 'kind' property with 4 bytes of data and a 'name' property with 5 bytes of data. Each property has a 16-byte header, so the first one takes 20 bytes and ends at byte 30. The second takes 16 + 5 + 3 = 24 bytes and ends at byte 54, which is also the length of the list. The correct count is 2.

If the count says 3, the present code reports "property 3 of 3: property header cut short at byte 54". That reads like a truncated file, although every byte is in place. If the count says 1, the message is "property list has 24 bytes left after its last property (ends at byte 30 of 54)". A reader has to decode the bytes by hand to discover that those 24 bytes are a perfectly good second property.

The second weakness is in readProperty. It reads data and padding in one condition and has one message for both, so a list that lacks only padding is told that its data runs past the end. With the correct count of 2 but only 52 bytes, the 5 bytes of 'name' end at byte 51 and a single byte remains for 3 bytes of padding. The message still blames the 5 bytes of data. It also gives neither the position of the property nor the size of the gap.

I want to keep the existing wording as the beginning of each message and append the diagnosis. The filter command, the info command and the Win32 resource code all pass an error string to parsePropertyList, and something may probably compare part of that text, so appending is the compatible choice. It also means that nothing changes in the result type or in the declared functions. Returning a structured error would be cleaner for programs, but it would change an interface that those callers use, and the person reading the message is the one who needs the help.

For a property that does not fit, readProperty can remember the offset and the remaining bytes before it reads the header. The remaining bytes have to be taken at that point, because each successful readU32 advances the reader and a header can fail after some of its four fields. For data and padding, the value of remaining() after the failure is already right, since readBytes consumes nothing when it refuses. Keeping the result of the data read in its own boolean then tells me which of the two parts failed. For the 52-byte list the message becomes "property 2 of 2: data of property 'name' (5 bytes) runs past the end of the list with its padding (property starts at byte 30, 3 needed, 1 left)".

A count that is too high has a precise signature: no bytes remain where the next property should start. In that case the properties already read fill the list exactly, and their number is the loop index. For the count of 3 above, the message gains "(property starts at byte 54, 16 needed, 0 left); the count says 3, but the bytes hold exactly 2". If even one byte remains at that point, I leave the count out of it, because a truncated property is then just as likely as a wrong count.

A count that is too low needs a look at the leftover bytes. The same readProperty can continue over them until they run out, and if they end exactly on a property, the true number is the count plus the properties found. The list with a count of 1 then ends its message with "; the count says 1, but the bytes hold exactly 2". I prefer reusing readProperty over a separate scan that only skips lengths, because the two could drift apart on padding. The extra copying of data happens only for a list that is already rejected.

This lookahead must not disturb the caller's reader, since the existing text prints its remaining bytes and its offset. ByteReader holds only a span and a position, so passing it by value gives an independent copy at no real cost. The loop also terminates, because every property that reads successfully consumes at least its 16-byte header.

Zero bytes are a trap here. Sixteen zero bytes read as a valid property with key 0 and no data, so the 54-byte list followed by 16 zero bytes would be described as holding 3 properties. That would send the reader after the count when the real fault is filler at the end. I therefore test for all-zero leftovers first and say that they are all zero. Leftovers that are neither zero nor whole properties get the reason why reading them failed, which already includes a position.

What does not change is just as important. A list with leftover bytes is still rejected, even when those bytes form whole properties, because accepting them would hide the wrong count that this check exists to catch. The lookahead also writes its reason into a local string, so the caller's error is assigned only once the full message is built.

A test should take one well-formed list and vary it: a count one too high, a count one too low, a cut inside the padding, a cut inside the data, and 16 zero bytes appended. Each case should still give nullopt, and its message should contain the appended clause. One further case is worth pinning down, namely leftovers that begin with a whole property and end in a fragment, because they must not be reported as a count mismatch. The well-formed list itself should parse as before.

@@ -5,6 +5,8 @@
  * property, and the property readers interpret its data.
  */
 #include "host/zerafin/module/property_list.h"
+
+#include <algorithm>
 
 #include "host/zerafin/module/byte_reader.h"
 #include "resources/text_encoding.h"
@@ -15,24 +17,72 @@
     return (4 - length % 4) % 4;
 }
 
+// Vendor, key, id and data length.
+constexpr size_t kPropertyHeaderSize = 16;
+
+// Ends the message about a property that does not fit: where the property starts, how many bytes
+// its failing part needs and how many the list still has for that part.
+std::string shortfall(size_t start, size_t needed, size_t left) {
+    return " (property starts at byte " + std::to_string(start) + ", " + std::to_string(needed) +
+           " needed, " + std::to_string(left) + " left)";
+}
+
 // Vendor, key, id and data length, each little-endian 32-bit, followed by the data and its
 // padding; the padding is consumed without inspection.
 bool readProperty(ByteReader& reader, Property& property, std::string& error) {
+    // Taken before the header, whose fields may be read in part before the bytes run out.
+    const size_t start = reader.offset();
+    const size_t available = reader.remaining();
     uint32_t dataLength = 0;
     if (!reader.readU32(property.vendor) || !reader.readU32(property.key) ||
         !reader.readU32(property.id) || !reader.readU32(dataLength)) {
-        error = "property header cut short at byte " + std::to_string(reader.offset());
+        error = "property header cut short at byte " + std::to_string(reader.offset()) +
+                shortfall(start, kPropertyHeaderSize, available);
         return false;
     }
+    const size_t paddingLength = paddingToFour(dataLength);
     std::span<const uint8_t> data, padding;
-    if (!reader.readBytes(dataLength, data) ||
-        !reader.readBytes(paddingToFour(dataLength), padding)) {
+    const bool dataFits = reader.readBytes(dataLength, data);
+    if (!dataFits || !reader.readBytes(paddingLength, padding)) {
+        // A refused read consumes nothing, so remaining() is what the failing part had.
         error = "data of property '" + codeText(property.key) + "' (" + std::to_string(dataLength) +
-                " bytes) runs past the end of the list";
+                " bytes) runs past the end of the list" + (dataFits ? " with its padding" : "") +
+                shortfall(start, dataFits ? paddingLength : dataLength, reader.remaining());
         return false;
     }
     property.data.assign(data.begin(), data.end());
     return true;
+}
+
+std::string countMismatch(size_t stated, size_t held) {
+    return "the count says " + std::to_string(stated) + ", but the bytes hold exactly " +
+           std::to_string(held);
+}
+
+// The number of properties in the unread bytes if these end exactly on a property; otherwise
+// nullopt, and error says what does not fit. The reader is a copy, so the caller's stays in place.
+std::optional<size_t> countFurtherProperties(ByteReader reader, std::string& error) {
+    size_t found = 0;
+    while (reader.remaining() != 0) {
+        Property property;
+        if (!readProperty(reader, property, error))
+            return std::nullopt;
+        ++found;
+    }
+    return found;
+}
+
+// Says what the bytes after the last counted property are.
+std::string describeLeftover(std::span<const uint8_t> bytes, const ByteReader& reader,
+                             uint32_t count) {
+    // Zero bytes come first: 16 of them would read as a property without data.
+    const std::span<const uint8_t> leftover = bytes.subspan(reader.offset());
+    if (std::all_of(leftover.begin(), leftover.end(), [](uint8_t byte) { return byte == 0; }))
+        return "they are all zero";
+    std::string reason;
+    if (const std::optional<size_t> further = countFurtherProperties(reader, reason))
+        return countMismatch(count, count + *further);
+    return "they are not all whole properties: " + reason;
 }
 } // namespace
 
@@ -49,10 +99,14 @@
     // The count comes from the bytes themselves; a large count with little data stops at the first
     // short property.
     for (uint32_t index = 0; index < count; ++index) {
+        // With no bytes left where a property should start, those before it fill the list.
+        const bool atEnd = reader.remaining() == 0;
         Property property;
         if (!readProperty(reader, property, error)) {
             error = "property " + std::to_string(index + 1) + " of " + std::to_string(count) +
                     ": " + error;
+            if (atEnd)
+                error += "; " + countMismatch(count, index);
             return std::nullopt;
         }
         list.properties.push_back(std::move(property));
@@ -61,7 +115,8 @@
     if (reader.remaining() != 0) {
         error = "property list has " + std::to_string(reader.remaining()) +
                 " bytes left after its last property (ends at byte " +
-                std::to_string(reader.offset()) + " of " + std::to_string(bytes.size()) + ")";
+                std::to_string(reader.offset()) + " of " + std::to_string(bytes.size()) + "); " +
+                describeLeftover(bytes, reader, count);
         return std::nullopt;
     }
     return list;
